When a free-format record uses a repeat count, such as "2000*0.0" for a whole array, the reader currently treats it as 2000 separate values: it copies the value for each item and converts the same text again each time. The count should be handled as one value that covers a run of items, with the text converted once for each stretch of neighbouring items of the same kind. Results must not change: the same items set, the same items left alone by empty values, the same status codes, and the same items already filled when a later one does not fit.

The purpose of a repeat count is to say something once, and the present reader does not take advantage of that. The scanner recognises "r*v", returns the first value and keeps r - 1 further copies in `repeat_` and `repeated_`. Each later call of `next()` then decrements the counter and returns another copy. By the time `read_impl` sees the values, nothing tells it that they came from one token.

The cost appears in two places. `next()` returns `repeated_` by value, so every repetition copies a `Value` with its `std::string`, and a longer token may need a heap allocation for each copy. Then `store` runs for each item and calls `parse_int`, `parse_real` or `parse_logical` on the same characters again. For "2000*0.0" into an array of doubles, that means 2000 conversions of the text "0.0".

I don't regard this as an exotic input. The design code reads whole spans of `short` through `list_read`, and filling an array with one constant is the usual reason to write a repeat count. The work per element should be a plain assignment.

My approach is to let the count travel with the value. `Value` gets a `count` that defaults to 1, and the scanner sets it to r when a count was given. The scanner then no longer needs `repeat_` and `repeated_`, and the early return at the top of `next()` goes away with them. What carries over between calls is the position and the comma state, so the comment on the class has to say that.

One alternative is to keep the pending copies in the scanner and return a reference to `repeated_`. That would avoid the string copies, but it would not avoid the repeated parsing, because `read_impl` would still receive the values one by one. Another is to remember the last converted number inside `store`, but that needs a check that the token is still the same one, and it hides state in a function that has none. Passing the run explicitly is simpler than either.

`read_impl` then works on a span of the items that are still to be filled. Each value takes `std::min(v.count, rest.size())` items from the front of it. The limit matters because a count can exceed what is left: "5*0" for three items sets those three, and the other two repetitions are dropped. Today they are dropped as well, because the loop over the items ends while `repeat_` is still positive.

The items of one run need not have the same kind. The fuzz target reads a list of different scalar types in one call, so a count can easily cover an integer followed by a real. I therefore split a run into stretches of equal `ItemKind` and convert the token once per stretch. An array is a single stretch, while an alternating list has one stretch per item and does as many conversions as now.

The order of the stretches preserves what happens on a failure. Take "3*40000" read into an `int`, a `short` and another `int`. Today the first item receives 40000, `store_int` refuses the number for the 16-bit item, and the call returns `io_bad_data` with the third item untouched. With stretches, the first `int` is a stretch of its own and is stored, the `short` fails, and the last `int` is never reached, so the status and the contents are the same.

Within a stretch, a failed conversion leaves all of its items alone, because the parse goes into a local variable before anything is assigned. That also matches today, where the first item of the stretch would fail and end the read. For integers, `store_int` still checks the range for each item. Since the range depends on the kind, a number that is too large is refused at the first item of the stretch.

For a plain success case, take "3*7" into an array of three `short` values. At present `store` is called three times, `parse_int` runs three times on "7", and two of the three values are copies of `repeated_`. After the change `next()` is called once and returns the token "7" with a count of 3. `parse_int` then runs once, and three calls of `store_int` put 7 into the elements.

Texts need some care, because two `Text` items have the same kind but can have different lengths. Cutting or padding with blanks therefore stays inside the loop and uses the `len` of each item. A `std::string` item takes the whole token and a `Char` item takes its first character, or a blank for an empty token, so both can share one simple fill loop.

Empty values fit the same scheme without conversion. A `Null` with a count of r moves the span forward by up to r items and stores nothing, so "2*" still leaves two items unchanged. `End` and `Slash` return before any count is used. A malformed repeat count keeps the default count of 1 and still gives `io_bad_data`.

Since the two real cases differ only in `float` and `double`, I fold them into one template. The type of the local variable selects the matching `parse_real` overload, so a 32-bit item is still parsed as a `float` and not narrowed from a `double`. Quoted tokens and empty ones remain refused for numbers and logicals.

Tests should pin down the equivalence, not the speed. Useful cases are a count that exactly fills an array, one that exceeds it, a count across an integer and a real, a count across two texts of different length, and "2*" in front of a real value. The mixed "3*40000" example belongs there too, with a check of all three items after the failure. I expect each of these to hold before the change as well, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include "format_items.h"
 #include "format_number.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plat {
@@ -21,6 +22,7 @@
     std::string text;
     bool quoted = false;
     bool bad = false; // a malformed repeat count
+    std::size_t count = 1; // the number of items in a row it stands for: 3 for "3*7"
 };
 
 Value of(Value::Kind k) {
@@ -30,7 +32,8 @@
 }
 
 // Splits records into values, one per next() call. start() must succeed first, as it fetches the
-// record next() works on; the position, pending repeats and the comma state carry over from call
+// record next() works on; a repeated value comes once, with its count. The position and the comma
+// state carry over from call
 // to call. One object serves one read, so what is left of its last record goes with it.
 class Scanner {
 public:
@@ -39,12 +42,6 @@
     bool start() { return src_.get_record(rec_); }
 
     Value next() {
-        // Copies left over from an "r*" count come before anything else in the record: "3*7" is
-        // scanned once and then handed out twice more from here.
-        if (repeat_ > 0) {
-            --repeat_;
-            return repeated_;
-        }
         for (;;) {
             if (!skip_blanks())
                 return of(Value::End);
@@ -117,11 +114,9 @@
             v.text = rec_.substr(pos_, e - pos_);
             pos_ = e;
         }
-        if (r > 1) {
-            // This call returns the first of the r values itself, so "3*7" leaves 2.
-            repeat_ = r - 1;
-            repeated_ = v;
-        }
+        // Without "r*" in front r is 0 and the value keeps its count of 1.
+        if (r > 0)
+            v.count = static_cast<std::size_t>(r);
         return v;
     }
 
@@ -166,58 +161,83 @@
     std::string rec_;
     std::size_t pos_ = 0;
     bool after_value_ = false;
-    int repeat_ = 0;
-    Value repeated_;
 };
 
-// Stores one token into its item; false when it does not fit.
-bool store(const InItem &it, const Value &v) {
+// Puts one converted value into every item of a stretch; T is the type that goes with their kind.
+template <typename T> void put_all(std::span<const InItem> items, const T &x) {
+    for (const InItem &it : items)
+        *static_cast<T *>(it.ptr) = x;
+}
+
+// Converts a token to a real of type T and puts it into the items; false when it is no such real.
+template <typename T> bool store_real(std::span<const InItem> items, const Value &v) {
+    T x = 0;
+    // Parsing goes into a local, so a token that fails leaves the items with their old values.
+    if (v.quoted || v.text.empty() || !fmt_num::parse_real(v.text, 0, false, x))
+        return false;
+    put_all(items, x);
+    return true;
+}
+
+// Stores one token into a stretch of items that all have the same kind, converting it only once;
+// false when it does not fit them. The stretch holds at least one item.
+bool store_stretch(std::span<const InItem> items, const Value &v) {
     const std::string &t = v.text;
-    switch (it.kind) {
+    switch (items.front().kind) {
     case ItemKind::I16:
     case ItemKind::I32:
     case ItemKind::I64: {
         long long n = 0;
-        // store_int() comes last, so a failed parse never reaches the item; it also refuses a
-        // number too large for the item, such as 40000 for a 16-bit one.
-        return !v.quoted && fmt_num::parse_int(t, false, n) && !t.empty() && detail::store_int(it, n);
-    }
-    case ItemKind::R32: {
-        float f = 0;
-        // Parsing goes into a local, so a token that fails leaves the item with its old value.
-        if (v.quoted || t.empty() || !fmt_num::parse_real(t, 0, false, f))
+        if (v.quoted || t.empty() || !fmt_num::parse_int(t, false, n))
             return false;
-        *static_cast<float *>(it.ptr) = f;
-        return true;
-    }
-    case ItemKind::R64: {
-        double d = 0;
-        if (v.quoted || t.empty() || !fmt_num::parse_real(t, 0, false, d))
-            return false;
-        *static_cast<double *>(it.ptr) = d;
-        return true;
-    }
+        // store_int() also refuses a number too large for the item, such as 40000 for a 16-bit
+        // one. The range goes with the kind, so this happens at the first item or not at all.
+        for (const InItem &it : items)
+            if (!detail::store_int(it, n))
+                return false;
+        return true;
+    }
+    case ItemKind::R32:
+        return store_real<float>(items, v);
+    case ItemKind::R64:
+        return store_real<double>(items, v);
     case ItemKind::Bool: {
         bool b = false;
         if (v.quoted || t.empty() || !fmt_num::parse_logical(t, b))
             return false;
-        *static_cast<bool *>(it.ptr) = b;
+        put_all(items, b);
         return true;
     }
     case ItemKind::Char:
-        *static_cast<char *>(it.ptr) = t.empty() ? ' ' : t[0];
-        return true;
-    case ItemKind::Text: {
-        char *p = static_cast<char *>(it.ptr);
-        for (std::size_t k = 0; k < it.len; ++k)
-            p[k] = k < t.size() ? t[k] : ' ';
-        return true;
-    }
+        put_all(items, t.empty() ? ' ' : t[0]);
+        return true;
+    case ItemKind::Text:
+        // Texts of one stretch may differ in length, so each is cut or padded on its own.
+        for (const InItem &it : items) {
+            char *p = static_cast<char *>(it.ptr);
+            for (std::size_t k = 0; k < it.len; ++k)
+                p[k] = k < t.size() ? t[k] : ' ';
+        }
+        return true;
     case ItemKind::String:
-        *static_cast<std::string *>(it.ptr) = t;
+        put_all(items, t);
         return true;
     }
     return false;
+}
+
+// Stores one token into a run of items of any kinds, in their order; false at the first item it
+// does not fit, with the items before that one stored.
+bool store(std::span<const InItem> run, const Value &v) {
+    while (!run.empty()) {
+        std::size_t n = 1;
+        while (n < run.size() && run[n].kind == run.front().kind)
+            ++n;
+        if (!store_stretch(run.first(n), v))
+            return false;
+        run = run.subspan(n);
+    }
+    return true;
 }
 
 int read_impl(RecordSource &src, std::span<const FmtRef> refs) {
@@ -226,20 +246,20 @@
     // A record is taken even when there are no items, so an empty list skips one line.
     if (!sc.start())
         return io_end;
-    for (const InItem &it : items) {
+    std::span<const InItem> rest(items); // the items still without a value
+    while (!rest.empty()) {
         const Value v = sc.next();
-        switch (v.kind) {
-        case Value::End:
+        if (v.kind == Value::End)
             return io_end;
-        case Value::Slash:
+        if (v.kind == Value::Slash)
             return io_ok;
-        case Value::Null:
-            break;
-        case Value::Token:
-            if (v.bad || !store(it, v))
-                return io_bad_data;
-            break;
-        }
+        // A count may reach past the last item: "5*0" for three items sets these three, and the
+        // other two copies are dropped.
+        const std::size_t n = std::min(v.count, rest.size());
+        // An empty value passes over its items and leaves them as they are.
+        if (v.kind == Value::Token && (v.bad || !store(rest.first(n), v)))
+            return io_bad_data;
+        rest = rest.subspan(n);
     }
     return io_ok;
 }
